The find scan spells out its line-break rules more than once. The CR LF that ends every body line is written as a literal in two joining loops and counted as a bare 2 in two other places. The rule that CR LF, a lone CR or a lone LF ends a line is coded separately where sections are listed and where their starts are located. If any of these drift apart, hits get wrong positions or the wrong item. Please state each rule once in this file, with every position, detail and section unchanged.

Two rules about line ends matter here. The first concerns an item's body held as a QStringList: each line counts as its own units plus CR LF. The second concerns a dotted text that arrives as one string: CR LF, a lone CR and a lone LF each end a line. Both rules are currently repeated inside the functions that need them, and nothing ties the copies together.

The first rule has four copies. detailInLines appends QLatin1String("\r\n") after each piece of a line, and scanLines appends the same literal when it builds one body for a search string that contains a break. scanLines also adds 2 per line to the length it reserves, and 2 per line to base when it searches the lines separately. The literal and the two numbers must agree, because base + p is meant to be the same offset that the joined body would give.

The second rule has two copies with different shapes. scanSections moves one unit at a time, skips an LF that follows a CR, and increments line when the unit is a break. sectionsOfDottedText first finds the end of the line and then adds 2 or 1 through a conditional expression. The find dialog passes the result of sectionsOfDottedText straight into scanSections, so the two must count lines identically. If they do not, a hit is credited to the wrong item.

I see no wrong result today, so this is purely a refactor. I want one constant for the line end of a body, one function that builds text from body lines, and one function that finds the start of the next line. All three belong in the unnamed namespace next to isBreak, because no other file needs them and the class declaration can stay as it is.

LineEnd becomes a constexpr QStringView over u"\r\n". detailInLines already appends a QStringView to a QString with +=, so the type fits the code. LineEnd.size() then replaces both bare 2s, which ties the offsets to the text they describe.

The two joining loops differ only in where they start and where they stop. bodyPart therefore takes a line, a column and a maximum length, and returns up to that many units of the body. detailInLines asks for TFindRecord::DetailLength units from the hit on. scanLines asks for the whole body from line 0, column 0, with the total it has already summed. With that total as the limit, each line fits entirely and the final truncate removes nothing.

TNodeData::joinLines would be the obvious alternative for the whole body, and the tests already compare a scan of its result with scanLines. It probably produces the same text, but it could not serve detailInLines, which must stop after a few dozen units instead of joining a whole item for each hit. Using it would leave two joining loops in the program's search path, and I would still have to check its exact contract for the trailing line end. A bounded function covers both needs here.

The reservation needs a little care. The present body loop reserves its exact length, which is worth keeping for long items. A detail can briefly exceed its limit, because the line end is appended before the cut, so bodyPart reserves the limit plus LineEnd.size(). The small cost is that a case-sensitive detail close to the end of a body may keep some spare capacity. That affects memory slightly but no content.

For the breaks, nextLineStart takes an offset and returns the position just past the next break, or text.size() when no break follows. In scanSections the inner loop becomes one call and one increment of line. There is one internal difference: when the last line has no break, line now goes up although no further line exists. This has no effect, because offset then equals text.size(), and the loop condition prevents any further step for this section and all later ones.

sectionsOfDottedText becomes simpler too. Its loop runs while offset <= text.size() only so that an empty text still yields one section, and the line == 0 branch handles text in front of the first heading. Both cases amount to one question: does the text begin with a dot? If it does not, the top item gets a section at line 0 before the loop. The loop can then use offset < text.size() and look only for headings. An empty last line after a trailing break adds no section today, and it adds none in the new form.

Take the text ".a\r\n..b\rc\n" with topIndex 3. Today the first round records line 0 for item 3, the CR LF moves offset to 4, and the second round records line 1 for item 4. The lone CR leads to offset 8, where "c" is no heading, and the LF leads to 10, the text's size, where one last round does nothing. In the new form startsWith finds the dot, so nothing is added in advance. The loop visits offsets 0, 4 and 8, records the same two sections and stops at 10. For the second section, scanSections reaches offset 4 both ways.

For the joining side, take the lines "ab" and "c" with a hit at column 1 of the first line. The present loop gives "b\r\nc\r\n", which is six units, and bodyPart gives the same. The boundary is more interesting: if 39 units remain in the line from the hit on, both forms reach 41 units after the line end and cut back to 40, so the detail ends in a lone CR. Upper-casing stays in detailInLines, after the cut, as it is now.

Tests should pin down the points where the copies could have differed. For sectionsOfDottedText that means the empty text, a text without any heading, one that ends in a break, and one that mixes CR LF, CR and LF. For scanSections it means a hit on each side of every kind of break. For scanLines it means a string with a break and one without, compared with a scan of the joined text, plus a detail that is cut between CR and LF. All of these expectations hold for the present code as well.

I leave alone the counting of dots in scanSections and its mapping of hits to sections, since neither repeats a line-end rule. Signatures stay as they are, so callers compile and behave as before. What changes for a maintainer is that the meaning of a line end can be read, and if necessary altered, in one spot instead of being traced through four functions.

@@ -53,6 +53,35 @@
 bool isBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// What follows every line of an item's body in the searched text.
+constexpr QStringView LineEnd = u"\r\n";
+
+// Up to length units of a body from column of line on, across the line ends.
+QString bodyPart(const QStringList &lines, int line, qsizetype column, qsizetype length)
+{
+    QString part;
+    // The last line end may run past length before the cut.
+    part.reserve(length + LineEnd.size());
+    for (; line < lines.size() && part.size() < length; ++line) {
+        part += QStringView(lines[line]).mid(column, length - part.size());
+        part += LineEnd;
+        column = 0;
+    }
+    part.truncate(length);
+    return part;
+}
+
+// Where the line after the one that holds offset starts: past the next CR LF, lone CR or lone
+// LF, or the text's end when no break follows.
+qsizetype nextLineStart(QStringView text, qsizetype offset)
+{
+    while (offset < text.size() && !isBreak(text[offset]))
+        ++offset;
+    if (offset >= text.size())
+        return text.size();
+    return offset + (text.mid(offset).startsWith(LineEnd) ? LineEnd.size() : 1);
 }
 
 // The first place of c in [from, end), or end. Most lines of a body are short, so the search
@@ -217,12 +246,7 @@
 
 QString TTextScan::detailInLines(const QStringList &lines, int line, int column) const
 {
-    QString detail;
-    for (int i = line; i < lines.size() && detail.size() < TFindRecord::DetailLength; ++i) {
-        detail += QStringView(lines[i]).mid(i == line ? column : 0, TFindRecord::DetailLength - detail.size());
-        detail += QLatin1String("\r\n");
-    }
-    detail.truncate(TFindRecord::DetailLength);
+    const QString detail = bodyPart(lines, line, column, TFindRecord::DetailLength);
     return m_caseSensitive ? detail : upperUnits(detail);
 }
 
@@ -232,16 +256,10 @@
         return;
     if (m_needleHasBreak) {
         // A hit may run across line ends: the body is searched as one text.
-        QString body;
         qsizetype length = 0;
         for (const QString &line : lines)
-            length += line.size() + 2;
-        body.reserve(length);
-        for (const QString &line : lines) {
-            body += line;
-            body += QLatin1String("\r\n");
-        }
-        scanText(body, itemIndex, out);
+            length += line.size() + LineEnd.size();
+        scanText(bodyPart(lines, 0, 0, length), itemIndex, out);
         return;
     }
     // Without a line break in the string every hit lies inside one line: the lines are searched
@@ -249,7 +267,7 @@
     qsizetype base = 0;
     for (int i = 0; i < lines.size(); ++i) {
         forEachHit(lines[i], [&](qsizetype p) { out.push_back({itemIndex, qint32(base + p), detailInLines(lines, i, int(p))}); });
-        base += lines[i].size() + 2;
+        base += lines[i].size() + LineEnd.size();
     }
 }
 
@@ -267,11 +285,8 @@
     int line = 0;
     for (const Section &section : sections) {
         while (line < section.firstLine && offset < text.size()) {
-            const QChar c = text[offset++];
-            if (c == u'\r' && offset < text.size() && text[offset] == u'\n')
-                ++offset;
-            if (isBreak(c))
-                ++line;
+            offset = nextLineStart(text, offset);
+            ++line;
         }
         qsizetype dots = 0;
         while (offset + dots < text.size() && text[offset + dots] == u'.')
@@ -296,21 +311,14 @@
 std::vector<TTextScan::Section> TTextScan::sectionsOfDottedText(QStringView text, int topIndex)
 {
     std::vector<Section> sections;
+    int next = topIndex;
+    // Without a heading on the first line (an empty text has none) the top item starts there.
+    if (!text.startsWith(u'.'))
+        sections.push_back({0, next++});
     int line = 0;
-    int next = topIndex;
-    qsizetype offset = 0;
-    while (offset <= text.size()) {
-        const bool heading = offset < text.size() && text[offset] == u'.';
-        if (heading)
+    for (qsizetype offset = 0; offset < text.size(); offset = nextLineStart(text, offset)) {
+        if (text[offset] == u'.')
             sections.push_back({line, next++});
-        else if (line == 0)
-            sections.push_back({0, next++});
-        qsizetype end = offset;
-        while (end < text.size() && !isBreak(text[end]))
-            ++end;
-        if (end >= text.size())
-            break;
-        offset = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
         ++line;
     }
     return sections;
